Some of the screen tests hang or crash when the screen they check is wrong, so the run never says which expectation broke. If the mail file is missing from the chooser's list, nothing answers the chooser and its test waits forever. An Alt+Q that does not quit leaves its test inside the run loop. A missing play button or an address screen without texts makes the test misuse memory. These cases should end as ordinary test failures. The mail tests should also confirm that the file chooser opens once, in "PBEM", and that cancelling it shows no message box.

The worst case is the damaged mail file test. Its pass hook goes through the chooser's entries and double-clicks the one called "turn.txt", but it does nothing when no entry has that name. `FileChooser::Run` turns passes of its own until the player decides, and the hook is the only player here. If the chooser opens in another folder, or its filter stops letting the file through, no pass ever answers it. `Click` then never returns, and the `ASSERT_NE` on the message box that should report the problem is never reached.

Two values show the difference. With "turn.txt" in the list, the present hook double-clicks it and the test goes on to the damaged-file box, and the new hook does the same. With an `EntryCount()` of 0, the present loop body runs zero times and the chooser simply starts its next pass. The new hook falls through to `Cancel()`, `fileClicked` stays false, and the test fails on `EXPECT_TRUE(fileClicked)` and then on the missing box.

The hook must therefore answer at every pass, whatever the chooser shows. Cancelling at the first pass where the file is absent is sound only if the list is already filled by then. I infer that it probably is: the multiplayer test already reads the right folder from a chooser that it cancels at the first opportunity, and showing a folder most likely fills the list as well. The alternative is to allow some number of passes before giving up, but that adds an arbitrary limit for a delay I have no reason to expect.

A double click that fails to end the chooser needs the same care. If the hook only looked for the name, it would click the same entry again at every pass and the test would still hang. `fileClicked` therefore also serves as a guard: once it is set, the loop is skipped and the next pass cancels. That second pass also leaves a second item in `chooserFolders`, so the folder check fails instead of hiding what happened.

The multiplayer test has a hook that always cancels, so it cannot hang, but it checks less than it could. `shownFolder` is overwritten on each call, so a chooser that opens twice in "PBEM" looks the same as one that opens once. The hook also stays installed when the join button is clicked later, and it would silently dismiss a chooser that appeared there by mistake. Recording each folder in a vector makes both visible: the vector must equal the single "PBEM" path after the mail button, and its size must still be 1 after the join button.

Both hooks belong in the `Screens` fixture as `CancelChoosers` and `ChooseFile`, because they share the same record and the same rule about always answering. The placement also helps with lifetime. The present multiplayer hook captures a local string by reference and remains installed after the test body has returned, until `TearDown` removes it. Nothing suggests that a chooser runs in that gap, but a hook that captures the fixture stays valid through it anyway. I keep the helpers in this test file because the other end-to-end tests have their own needs.

The Alt+Q test has a different kind of endless wait. It checks `IsQuitting()` with `EXPECT_TRUE`, which records a failure and carries on to `app->RunLoop()`. That call returns because the quit flag is set, as the comment beside it says, so when the key does not set the flag the test most likely stays there. `ASSERT_TRUE` leaves the test at that point. The cost is that the checks on the box, the sound and the wait are not reported in that case, which is acceptable since they all depend on the quit having happened.

The last two places concern memory. The selection screen test passes `MenuButton(kCommandPlayChosen)` straight to `Centre`, which calls `GetScreenBounds()` on the pane without a check, whereas `MenuButton` returns null when the button is absent. In the multiplayer test, `Texts(addressScreen).front()` is undefined behaviour when the screen has no visible static text. Each value now goes into a local that is asserted first, so a missing button or an empty list is named in the failure.

With the program behaving correctly, every existing expectation keeps its strength: the folder comparison still demands the same path with its trailing slash, and the help text and the text 1694 are compared as before. One further check is that no message box is up after the cancelled chooser. It follows from the test itself, since the next step clicks the address button on the same screen, which a box would probably block.

What these tests should pin down is that the mail button opens one chooser in "PBEM", that cancelling it leaves no box, and that the chosen file is really the one taken. The damaged-file test gains the folder comparison too, because it is the case where a wrong folder matters most. The helpers use `std::string` and `std::vector` by name, so I include both headers directly rather than rely on the fixture header for them.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/scenario_editor.h"
 #include "controller/game_file.h"
@@ -11,7 +13,42 @@
 
 using namespace e2e;
 
-class Screens : public ProgramTest {};
+// A file chooser turns passes of its own until it is answered. The hooks here
+// answer at every pass, so that a chooser that does not show what a test
+// expects fails the test's checks and does not hang it.
+class Screens : public ProgramTest {
+protected:
+    // Every chooser from now on is cancelled.
+    void CancelChoosers()
+    {
+        chooserFolders.clear();
+        FileChooser::SetPassHook([this](FileChooser& chooser) {
+            chooserFolders.emplace_back(chooser.Folder().View());
+            chooser.Cancel();
+        });
+    }
+    // The file is double-clicked once; a chooser that does not list it, or
+    // that goes on after the click, is cancelled.
+    void ChooseFile(const std::string& name)
+    {
+        chooserFolders.clear();
+        fileClicked = false;
+        FileChooser::SetPassHook([this, name](FileChooser& chooser) {
+            chooserFolders.emplace_back(chooser.Folder().View());
+            for (int32_t i = 0; !fileClicked && i < chooser.EntryCount(); ++i)
+                if (chooser.EntryAt(i)->name.View() == name) {
+                    fileClicked = true;
+                    chooser.ClickEntry(i, true);
+                    return;
+                }
+            chooser.Cancel();
+        });
+    }
+
+    // The folder shown at each pass answered.
+    std::vector<std::string> chooserFolders;
+    bool fileClicked = false;
+};
 
 TEST_F(Screens, TheGameStartsToTheMainMenu)
 {
@@ -41,7 +78,9 @@
     EXPECT_TRUE(SoundPlayed(152));
     EXPECT_EQ(MenuButton(kCommandSelectionScreen), nullptr);
     // Play's help under the mouse.
-    Post(MessageKind::kMouseMove, Centre(MenuButton(kCommandPlayChosen)));
+    const BitmapButton* play = MenuButton(kCommandPlayChosen);
+    ASSERT_NE(play, nullptr);
+    Post(MessageKind::kMouseMove, Centre(play));
     Drain();
     EXPECT_EQ(HelpText(), Text(1526));
     MoveAway();
@@ -67,14 +106,11 @@
     EXPECT_EQ(HelpText(), "ECRAN MULTIJOUEURS");
 
     // The opponent's file is looked for in "PBEM"; the player cancels.
-    std::string shownFolder;
-    FileChooser::SetPassHook([&](FileChooser& chooser) {
-        shownFolder = std::string(chooser.Folder().View());
-        chooser.Cancel();
-    });
+    CancelChoosers();
     int beeps = backend->BeepCount();
     Click(MenuButton(kCommandLoadMailGame));
-    EXPECT_EQ(shownFolder, (folder / "PBEM").string() + "/");
+    EXPECT_EQ(chooserFolders, std::vector<std::string>{(folder / "PBEM").string() + "/"});
+    EXPECT_EQ(Front().MessageBoxPane(), nullptr);
     EXPECT_EQ(backend->BeepCount(), beeps);
     EXPECT_EQ(CurrentBattle(), nullptr);
     EXPECT_EQ(controller->TitleMusic(), nullptr);
@@ -85,7 +121,10 @@
     Click(MenuButton(kCommandAddressScreen));
     PicturePane* addressScreen = Front().Network().NetworkScreen();
     ASSERT_NE(addressScreen, nullptr);
-    EXPECT_EQ(Texts(addressScreen).front(), Text(1694));
+    const std::vector<std::string> texts = Texts(addressScreen);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), Text(1694));
+    EXPECT_EQ(chooserFolders.size(), 1u);   // joining looks for no file
     EXPECT_EQ(MenuButton(kCommandBackToMenu), nullptr);
     Click(ButtonFor(addressScreen, kCommandCancelNetwork));
     EXPECT_EQ(Front().Network().NetworkScreen(), nullptr);
@@ -99,12 +138,10 @@
     ScratchFolder::WriteFile(folder / "PBEM" / "turn.txt", {'x'});
     Start();
     Click(MenuButton(kCommandMultiplayerScreen));
-    FileChooser::SetPassHook([](FileChooser& chooser) {
-        for (int32_t i = 0; i < chooser.EntryCount(); ++i)
-            if (chooser.EntryAt(i)->name.View() == "turn.txt")
-                chooser.ClickEntry(i, true);
-    });
+    ChooseFile("turn.txt");
     Click(MenuButton(kCommandLoadMailGame));
+    EXPECT_EQ(chooserFolders, std::vector<std::string>{(folder / "PBEM").string() + "/"});
+    EXPECT_TRUE(fileClicked);
     // Not an e-mail file: the box says it is damaged, and nothing is loaded.
     ASSERT_NE(Front().MessageBoxPane(), nullptr);
     EXPECT_EQ(controller->lastMessageBoxKind, kMessageBoxDamagedFile);
@@ -133,7 +170,7 @@
     Start();
     uint32_t before = platform::TickCount();
     Key(MessageKind::kAltCharacter, 'q');
-    EXPECT_TRUE(app->IsQuitting());
+    ASSERT_TRUE(app->IsQuitting());   // else the run loop below would go on
     EXPECT_EQ(Front().MessageBoxPane(), nullptr);
     EXPECT_TRUE(SoundPlayed(GameController::kQuitSound));
     EXPECT_GE(platform::TickCount() - before, GameController::kQuitSoundWait);
